The message record tests check too little of what the records hold. The server's full received message is tested mainly on its receivers, one name and a count of keys, so a reader that swaps two members, or a writer that misnames one, still passes. The text of the receivers column is tested only with one input that is not JSON. Extend these tests so that they pin the values read from a full message, the names of the keys and columns written, the receivers column in both directions, and the difference between empty and absent lists. Every existing check must still hold.

These tests guard the translation of message records between server JSON, structs and database rows. The typical fault in such code is a member read from the wrong key or written under the wrong name. Such a fault doesn't crash, and it leaves every count intact. The checks should therefore look at names and values, and several of them look only at shape.

The full received message shows this best. Its receivers are tested with isGroup and for an absent group name, the written form is tested for three keys that must not appear, and then senderLastName is read back. The last check is that eight keys are left. None of these lines asks whether the user name landed in senderUsername or whether createdAt arrived as the text that the server sent.

Take a reader that stores senderFirstName in senderUsername and the reverse. The literal has "bob" as the user name and "Bob" as the first name. Under the present lines the swapped message still writes eight keys and its last name is still "Berg", so the test passes. With a direct comparison, full.senderUsername is "Bob" where "bob" is expected, and the test fails at the member that is wrong.

The writer has the same problem. Suppose toJson wrote the date under "sentAt" in place of "createdAt". The number of keys would still be 8, and the three forbidden keys would still be missing, so the present lines accept it. If the set of names is compared with the eight expected names, the stray "sentAt" and the missing "createdAt" both appear in the failure message. The set comparison also implies the count, so replacing the size check loosens nothing.

I compare the key names as a set and not as a dumped string. ordered_json keeps its key order, and the receiver test already fixes the order of its five keys with dump, because the header promises that order. For a received message the header only says which eight keys are written, so a test on their order would demand more than the record promises. The draft form gets the same treatment, with its three names, and a small helper that collects the keys serves both.

After the key names I want the whole server form to survive a round trip. The form leaves out the read flag and the receivers, so I copy the full message, reset those two members and compare the result with what fromJson reads from the written JSON. This covers all the other members at once. It would not be enough alone, because a reader and a writer that swap the same two keys cancel each other out. That is why the literal comparisons are needed as well.

For rows, the header says that dbColumns lists the columns in the order in which toDBJson writes them. Two lists that must agree and are maintained by hand can drift apart, and the row round trip beside this place can't notice that. Comparing row.keys() with dbColumns() ties them together, and here the order belongs to the promise. I also read the receivers column of that row through ReceiverColumn::read, so the row is known to hold the column text that the rest of the program can read.

The read flag table uses plain int values and a null QVariant. The row type documents its integers as qint64 or int, and a database driver probably delivers the wider type. I add qint64 cases for 1, 0 and 2. They follow the rule that the table already states, namely that only the value 1 counts as read, so they extend the table without adding a new rule.

The selection mark of a sent message is a similar blind spot. The present check that "isSelected" is not written runs on a message where the mark is false. A writer that put the key out only for marked messages would pass it. I mark a copy and require that its JSON equals the JSON of the unmarked message, which also catches any other trace the mark might leave.

Receivers built in code are tested only as a user, although isGroup depends on the group name alone. I add one with a group name and a user name, which must count as a group, and read it back from its JSON. The default receiver is the other end: its five members are absent, toJson writes them as null, and reading those nulls must give absent members again and not empty strings. The existing line looks only at groupName for this.

A draft keeps the difference between no list and an empty one, but only the NULL side is tested from a row. I add the other side: an untouched draft for "u2", written to a row and read back, must still have a list, and that list must be empty. I don't assert anything about its title or content, because the header does not say whether they are absent or empty. The copy is also compared with its source before its list is cleared, since otherwise a copy that lost the title would pass.

The receivers column deserves a test of its own. ReceiverColumn::write is documented as the JSON text of an array of toMapForDB objects, so I parse the text and compare it entry by entry, without fixing the spacing between tokens. Then read must return the original vector. The sample has a group, a user with a letter outside ASCII and a default receiver, so it exercises the encoding and the nulls too. An empty list has to come back empty.

On the lenient side, read is tried only with "not json", which is not JSON at all. Valid JSON of another kind is the more interesting input: null, a number, a string and a single object, and beside them an array that is cut off. All of them must give an empty list. For fromJsonMember I test a missing member and members that are not lists. I also use a list under another key, with a null and a nested array between two objects. Only the ids "b" and "a" may remain, in that order.

One input in the hostile message is read without being checked: senderUsername is an array holding "a". The header says that a text member of another type is read as its JSON spelling, so the expected text is ["a"], and I add that next to the "42" for the title. I leave out some neighbouring questions, such as a text "1" in the isRead column, because the declared rules don't settle them clearly enough. No program code changes. The includes for set, string and vector are added because the tests now use these types by name.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 Json parse(const char *text) { return Json::parse(text); }
+
+// The names of an object's keys, for forms whose keys are fixed but whose order is not.
+std::set<std::string> keysOf(const Json &object)
+{
+    std::set<std::string> keys;
+    for (const auto &item : object.items())
+        keys.insert(item.key());
+    return keys;
+}
 
 } // namespace
 
@@ -42,18 +55,35 @@
     // A receiver without a group name addresses a user; the name stays absent.
     EXPECT_FALSE(full.receivers[1].groupName.has_value());
     EXPECT_FALSE(full.receivers[1].isGroup());
+    EXPECT_EQ(full.receivers[0].id, QStringLiteral("wg"));
+    EXPECT_EQ(full.receivers[0].groupName, QStringLiteral("ann"));
+    EXPECT_FALSE(full.receivers[0].userName.has_value());
+    EXPECT_EQ(full.receivers[1].userName, QStringLiteral("carl"));
+    EXPECT_EQ(full.receivers[1].receiverFirstName, QStringLiteral("Carl"));
+    EXPECT_EQ(full.receivers[1].receiverLastName, QStringLiteral("Kent"));
+    // No two texts of the message itself are alike, so a reader that mixes up two keys shows here.
+    EXPECT_EQ(full.messageId, QStringLiteral("m2"));
+    EXPECT_EQ(full.title, QStringLiteral("T"));
+    EXPECT_EQ(full.content, QStringLiteral("C"));
+    EXPECT_EQ(full.senderId, QStringLiteral("u9"));
+    EXPECT_EQ(full.senderUsername, QStringLiteral("bob"));
+    EXPECT_EQ(full.senderFirstName, QStringLiteral("Bob"));
+    EXPECT_EQ(full.createdAt, QStringLiteral("2026-01-02T03:04:05.000Z"));
 
     // The server form holds neither the flag nor the receivers nor the user.
     const Json out = full.toJson();
     EXPECT_FALSE(out.contains("isRead"));
     EXPECT_FALSE(out.contains("receivers"));
     EXPECT_FALSE(out.contains("userId"));
-    std::vector<std::string> keys;
-    for (const auto &item : out.items())
-        keys.push_back(item.key());
     EXPECT_EQ(ReceivedMessage::fromJson(out).senderLastName, QStringLiteral("Berg"));
-    // The literal above has ten keys; without isRead and receivers eight are left.
-    EXPECT_EQ(keys.size(), 8u);
+    // The literal above has ten keys; without isRead and receivers these eight are left.
+    EXPECT_EQ(keysOf(out), (std::set<std::string>{"messageId", "title", "content", "senderId", "senderUsername",
+                                                  "senderFirstName", "senderLastName", "createdAt"}));
+    // Read again, the message has lost the flag and the receivers and nothing else.
+    ReceivedMessage listed = full;
+    listed.isRead = false;
+    listed.receivers.clear();
+    EXPECT_EQ(ReceivedMessage::fromJson(out), listed);
 }
 
 TEST(MessageRecords, ReceivedRowsRoundTripAndTakeTheReadFlagOnlyFromOne)
@@ -65,6 +95,9 @@
     message.userId = QStringLiteral("u1");
     message.isRead = true;
     DbRow row = message.toDBJson();
+    // The list of columns and the writer are kept apart in the code, so they are compared here.
+    EXPECT_EQ(row.keys(), ReceivedMessage::dbColumns());
+    EXPECT_EQ(ReceiverColumn::read(row.value(QStringLiteral("receivers")).toString()), message.receivers);
     EXPECT_EQ(row.value(QStringLiteral("isRead")).toInt(), 1);
     EXPECT_EQ(ReceivedMessage::fromDBJson(row), message);
     message.isRead = false;
@@ -77,7 +110,9 @@
     // Only the value 1 counts as read. The 2 and -1 rows rule out a plain non-zero test, and the
     // invalid QVariant stands for a NULL column.
     for (const Case &c : {Case{QVariant(), false}, Case{0, false}, Case{2, false}, Case{-1, false},
-                          Case{1, true}}) {
+                          Case{1, true},
+                          // Rows may hold their integers as qint64 too.
+                          Case{qint64(1), true}, Case{qint64(0), false}, Case{qint64(2), false}}) {
         row.insert(QStringLiteral("isRead"), c.stored);
         EXPECT_EQ(ReceivedMessage::fromDBJson(row).isRead, c.read) << c.stored.toString().toStdString();
     }
@@ -100,6 +135,10 @@
     // The literal had no content, so the key is left out altogether and not written as null.
     EXPECT_FALSE(sentJson.contains("content"));
     EXPECT_EQ(SentMessage::fromJson(sentJson), sent);
+    // A message marked for deletion is written just like an unmarked one.
+    SentMessage marked = sent;
+    marked.isSelected = true;
+    EXPECT_EQ(marked.toJson().dump(), sentJson.dump());
 
     const Receiver made(QStringLiteral("carl"), {.userName = QStringLiteral("carl")});
     EXPECT_EQ(made.groupName, QString());
@@ -111,6 +150,13 @@
     // A receiver built in code has an empty group name, but one read without the key has none, and
     // that is written as null. Neither counts as a group.
     EXPECT_TRUE(Receiver::fromJson(parse(R"({"id": null})")).toJson()["groupName"].is_null());
+    // The group name alone decides, even beside a user name.
+    const Receiver group(QStringLiteral("w1"),
+                         {.groupName = QStringLiteral("Staff"), .userName = QStringLiteral("carl")});
+    EXPECT_TRUE(group.isGroup());
+    EXPECT_EQ(Receiver::fromJson(group.toJson()), group);
+    // Absent members are written as null and come back absent, not empty.
+    EXPECT_EQ(Receiver::fromJson(Receiver().toJson()), Receiver());
 
     DraftMessage draft = DraftMessage::empty(QStringLiteral("u1"));
     draft.title = QStringLiteral("T");
@@ -119,14 +165,22 @@
     draft.receivers->push_back(made);
     EXPECT_EQ(DraftMessage::fromDBJson(draft.toDBJson()), draft);
     EXPECT_FALSE(draft.toJson().contains("receivers"));
+    draft.content = QStringLiteral("C");
+    EXPECT_EQ(keysOf(draft.toJson()), (std::set<std::string>{"userId", "title", "content"}));
     // A NULL receivers column: no list at all.
     DbRow row = draft.toDBJson();
     // A received message turns the same NULL into an empty list; a draft keeps the difference
     // between no list and an empty one.
     row.insert(QStringLiteral("receivers"), QVariant());
     EXPECT_FALSE(DraftMessage::fromDBJson(row).receivers.has_value());
-    // A copy's list is its own.
+    // The other side of that difference: an empty list is still a list after the row.
+    const DraftMessage untouched = DraftMessage::fromDBJson(DraftMessage::empty(QStringLiteral("u2")).toDBJson());
+    EXPECT_EQ(untouched.userId, QStringLiteral("u2"));
+    ASSERT_TRUE(untouched.receivers.has_value());
+    EXPECT_TRUE(untouched.receivers->empty());
+    // A copy has the same values, but its list is its own.
     DraftMessage copy = draft.copy();
+    EXPECT_EQ(copy, draft);
     copy.receivers->clear();
     EXPECT_EQ(draft.receivers->size(), 1u);
 }
@@ -139,6 +193,8 @@
         "isRead": "yes", "senderUsername": ["a"]})"));
     EXPECT_FALSE(odd.messageId.has_value());
     EXPECT_EQ(odd.title, QStringLiteral("42"));
+    // An array in place of a text is read as its JSON spelling too.
+    EXPECT_EQ(odd.senderUsername, QStringLiteral("[\"a\"]"));
     EXPECT_TRUE(odd.receivers.empty());
     EXPECT_FALSE(odd.isRead);
     // Entries that are not objects are skipped one by one: of 1, "x" and the object only the last
@@ -148,3 +204,38 @@
     EXPECT_EQ(list.receivers[0].id, QStringLiteral("ok"));
     EXPECT_TRUE(ReceiverColumn::read(QStringLiteral("not json")).empty());
 }
+
+TEST(MessageRecords, ReceiversColumnHoldsAJsonArrayOfReceivers)
+{
+    // A group, a user with a letter outside ASCII, and a receiver with nothing set.
+    const std::vector<Receiver> receivers{
+        Receiver(QStringLiteral("w1"), {.groupName = QStringLiteral("Staff")}),
+        Receiver(QStringLiteral("zoe"), {.userName = QStringLiteral("zoe"), .receiverFirstName = QStringLiteral("Zo\u00eb")}),
+        Receiver()};
+    const QString text = ReceiverColumn::write(receivers);
+    // The text is parsed before it is compared, so its spacing stays free.
+    const Json column = parse(text.toUtf8().constData());
+    ASSERT_TRUE(column.is_array());
+    ASSERT_EQ(column.size(), receivers.size());
+    for (size_t i = 0; i < receivers.size(); ++i)
+        EXPECT_EQ(column[i].dump(), receivers[i].toMapForDB().dump());
+    EXPECT_EQ(ReceiverColumn::read(text), receivers);
+    EXPECT_TRUE(ReceiverColumn::read(ReceiverColumn::write({})).empty());
+
+    // Valid JSON that is no array, and an array that is cut off.
+    for (const char *other : {"null", "42", R"("ann")", R"({"id": "ann"})", R"([{"id": "ann"})"})
+        EXPECT_TRUE(ReceiverColumn::read(QString::fromUtf8(other)).empty()) << other;
+}
+
+TEST(MessageRecords, ReceiverMembersAreTakenOnlyFromLists)
+{
+    for (const char *object : {R"({})", R"({"to": null})", R"({"to": "ann"})", R"({"to": 3})", R"({"to": {"id": "ann"}})"})
+        EXPECT_TRUE(ReceiverColumn::fromJsonMember(parse(object), "to").empty()) << object;
+
+    // The named member is read and no other; what is left of it keeps the order of the list.
+    const std::vector<Receiver> kept = ReceiverColumn::fromJsonMember(
+        parse(R"({"receivers": [{"id": "z"}], "to": [{"id": "b"}, null, [{"id": "c"}], {"id": "a"}]})"), "to");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, QStringLiteral("b"));
+    EXPECT_EQ(kept[1].id, QStringLiteral("a"));
+}
